A workbook that uses the 1904 date system loses that setting when its workbook part also holds an extension element called workbookPr, as files saved by newer Excel versions do. Its dates then come out about four years too early. The date setting and the sheet list should come from the workbook's own elements, so that extension content with the same local names changes neither.

WorkbookEvents decides by local name alone. Its OnStart assigns date1904 at every element called "workbookPr", at whatever depth, and the assignment yields false when the date1904 attribute is absent. XmlStream reduces element names to their local part whatever the prefix, so "x15:workbookPr" looks the same as the workbook's own "workbookPr". Excel 2013 and later commonly write such an x15 element in the extension list at the end of the workbook part, carrying a chart setting and no date1904. The last element wins, so the true setting is overwritten.

Take a workbook element whose direct child is workbookPr with date1904="1", and whose extLst/ext holds x15:workbookPr with chartTrackingRefBase="1". The present lines set date1904 to true at the first element and back to false at the second. A date stored as serial 44297 means 2025-04-12 in the 1904 system, but counted from the 1900 system it reads as 2021-04-11. With the new lines the first element is at depth 2 and sets the flag, while the second is at depth 4 and is passed over, so date1904 stays true.

The "sheet" test has the same weakness: any element with that local name and a name attribute is appended to sheets, even inside an extension. Such an entry would probably also shift the position that later sheets fall back on when they have no relationship target. I therefore accept "sheet" at depth 3 only, and only when the enclosing depth 2 element is "sheets". The checks on name and id stay as they are, so a proper sheet list gives the same entries in the same order.

A smaller fix would be to assign date1904 only when the attribute is present, or to keep it true once set. Either would cure the common file, but both would still let a foreign element decide the setting, and neither helps with "sheet". Comparing prefixes is no better, because a file may choose its prefixes freely and the handler receives the name without one. Position in the tree is what separates these elements, and a depth counter with one flag is enough. The flag needs no reset in OnEnd, because every depth 2 start assigns it anew before any depth 3 element can follow. OnEnd only has to lower the counter, which relies on each start event having its matching end event in well-formed input.

A test should pin down the extension case: a workbook with date1904="1" followed by an extension workbookPr without the attribute must give sheets whose Date1904 is true. The reverse is worth a case too, where only an extension workbookPr carries date1904="1" and the result must stay false. A third case can put a named "sheet" element inside an ext and expect just the entries under "sheets". Ordinary workbooks, with workbookPr directly under the root and each sheet directly under "sheets", get what they get today.

@@ -854,17 +854,24 @@
   std::string Name, RelID;
 };
 
+// Recognises elements by their depth and parent, since names arrive without their prefix: Excel
+// also writes an "x15:workbookPr" into the extension list, after the workbook's own "workbookPr".
 class WorkbookEvents : public XmlEvents {
  public:
   std::vector<SheetMeta> sheets;
   bool date1904 = false;
   void OnStart(std::string_view local, const char** attrs) override {
-    if (local == "workbookPr") {
-      const char* v = FindAttr(attrs, "date1904");
-      date1904 = v != nullptr && (std::string_view(v) == "1" || std::string_view(v) == "true");
+    ++depth_;
+    if (depth_ == 2) {
+      // Set anew by every child of the root, so it always speaks of the one now open.
+      inSheets_ = local == "sheets";
+      if (local == "workbookPr") {
+        const char* v = FindAttr(attrs, "date1904");
+        date1904 = v != nullptr && (std::string_view(v) == "1" || std::string_view(v) == "true");
+      }
       return;
     }
-    if (local != "sheet") return;
+    if (depth_ != 3 || !inSheets_ || local != "sheet") return;
     const char* name = FindAttr(attrs, "name");
     const char* id = FindAttr(attrs, "id");
     // A sheet without a name is left out, and so does not count towards the positions that
@@ -874,8 +881,12 @@
     // made from its position.
     sheets.push_back(SheetMeta{name, id ? id : ""});
   }
-  void OnEnd(std::string_view) override {}
+  void OnEnd(std::string_view) override { --depth_; }
   void OnText(std::string_view) override {}
+
+ private:
+  int depth_ = 0;          // 1 inside the root element
+  bool inSheets_ = false;  // the open child of the root is "sheets"
 };
 
 class RelsEvents : public XmlEvents {
